When the child started for an end-to-end test cannot enter its workspace, redirect its pipes or execute the program, the test learns nothing at that point. The child just exits with 127, whichever step failed, and the test trips later over a message unrelated to the cause. The class promises that a failure to start is reported as a test failure and leaves running() false. Please make that hold for these cases: report the failed step, the path involved and the system's reason while the object is constructed. WaitExit should still return 127 for them.

Spawn forks, and the child then takes four steps: chdir into the workspace, dup2 onto standard input, dup2 onto standard output, and execv. If any of them fails, the child calls _exit(127). The comment there admits that the parent only sees this in the exit status. The parent itself checks that fork worked, sets up its pipe ends and the process descriptor, and returns without asking how the child got on.

The header promises more than that. It says that a failure to start is reported as a test failure and leaves running() false. That holds for a failing pipe2 or fork, but not for a failure on the child's side. There pid_ is positive and no exit status is recorded yet, so running() is true when the constructor returns.

Take a program path of /opt/none/lumireel, which does not exist, with the workspace /tmp/w. Today the constructor reports nothing, and the only trace is an exit status of 127 that the test sees if it asks for it. Now take a good program with a workspace /tmp/gone that does not exist. The result is the same 127, so even a test that looks at the status cannot tell a wrong build path from a missing folder.

The errno that explains the failure exists only in the child, so the child has to hand it over. The usual way is one more pipe with O_CLOEXEC. If a step fails, the child writes the step and its errno into that pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. Both outcomes arrive as an event, so no sleeping or guessing is involved.

I consider two simpler ways and reject both. The parent could check beforehand that the folder and the program exist, but such a check can disagree with what execv does later, for example when a script's interpreter is missing. The parent could also treat an exit status of 127 as a failed start, but a program may exit with 127 by itself, and the status still carries no reason.

The code after fork may only make async-signal-safe calls, so the child must not build a message. FailStart therefore copies errno into a small struct, writes it raw and calls _exit. Both processes are the same binary at that moment, so the struct layout agrees. The struct is far smaller than PIPE_BUF, so the parent gets it in one piece. The parent then builds the text with DescribeStartFailure, where allocating is harmless.

With this in place, the first example fails in the constructor with: cannot execute "/opt/none/lumireel" from the workspace "/tmp/w": No such file or directory. The second one says: cannot enter the workspace "/tmp/gone": No such file or directory. I name the workspace in the execute message on purpose. The child has already changed folder when it calls execv, so a relative program path is looked up from there, and that is an easy mistake to make.

The parent has to close its own copy of the report's write end before it reads, just as it already does with the output pipe. Otherwise the read would never see end of file after a successful start. The branch for a failed fork also has to close the read end, because nobody will read a report in that case.

A third pipe makes the present cleanup clumsy, since each failing pipe2 would have to close everything opened before it. I initialise all the ends to -1, open the three pipes in one condition and let ClosePipe close whatever is open, relying on CloseFd to skip negative descriptors. The message for a failing pipe2 stays "pipe: " with the errno text. The order also matters a little: the report pipe is opened last, so if descriptor 0 or 1 happens to be free in the test process, an earlier pipe takes it, and the dup2 calls cannot overwrite the report's write end.

The header also says that every wait has a timeout, so reading the report must not block for ever. ReadStartFailure polls with kDefaultTimeout, which is 20 seconds, and retries after EINTR. If the time passes, or if poll or read itself fails, it returns the step kConfirm, and the message says that it cannot tell whether the program started. In the normal case the wait lasts only until the child reaches execv, so the constructor should not become noticeably slower.

After a failure the child has to be reaped, so that running() becomes false. A child that reported a failed step is already on its way to _exit, so I only wait for it. Killing it could win the race and record 137 instead of 127. Only in the kConfirm case may the child still be stuck before execv, and there I send SIGKILL first. WaitExit therefore keeps returning 127 for a step that failed in the child.

I do the check at the very end of Spawn, after stdin_fd_ and stdout_fd_ are set, and I leave them open on failure. A test that carries on after the reported failure then still finds a pipe whose other end is gone, as it does today. Returning before they are set would leave them at -1, and reads would then probably retry until their timeout instead of seeing the end of the output at once.

One comment in WaitExit needs care. It says that a child that never started gives nullopt at once, which is true only when there is no child process at all. Now that a failed start is a case of its own, with a recorded status of 127, I reword the comment to keep the two apart.

A test should construct the object with a missing program and expect a non-fatal failure containing "cannot execute", then check that running() is false and that WaitExit returns 127. A second one should give a missing workspace and expect "cannot enter the workspace". The existing expectation that a child's own exit status such as 3 comes back from WaitExit covers the successful start. Callers will notice one difference: a test that starts a missing program on purpose now gets a test failure from the constructor, so whether any test does that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child with piped stdin and stdout, and talks to it in
  * newline-ended JSON messages. The constructor makes or adopts a workspace and calls Spawn, which
  * forks, moves the child into that folder and execs it, while the parent keeps non-blocking pipe
- * ends. ReadSome reads output in chunks into buffer_, TakeBufferedLine cuts it into lines and
- * NextLine parses them; WaitFor and Sync build on NextLine. SendRaw keeps draining output while it
+ * ends. A child that cannot get to the program reports the failed step through one more pipe, and
+ * Spawn turns that report into a test failure. ReadSome reads output in chunks into buffer_,
+ * TakeBufferedLine cuts it into lines and NextLine parses them; WaitFor and Sync build on
+ * NextLine. SendRaw keeps draining output while it
  * writes. Reap records the exit status once, WaitExit waits for that status, and the destructor
  * kills a child still running and removes an owned workspace.
  */
@@ -58,6 +60,75 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "lumireel-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Ends that were never opened are -1 and are skipped by CloseFd.
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+}
+
+// The exit code of a child that could not get as far as the program.
+constexpr int kStartFailedStatus = 127;
+
+// The steps of the child between fork and the program, in the order it takes them. kConfirm is not
+// one of them: it stands for a parent that could not learn how those steps went.
+enum class StartStep { kEnterWorkspace, kRedirectInput, kRedirectOutput, kExecute, kConfirm };
+
+// What the child writes into the report pipe when a step fails. Both processes are the same binary
+// at that point, so the struct is sent as raw bytes.
+struct StartFailure {
+  StartStep step = StartStep::kConfirm;
+  int error = 0;  // errno of the failed step
+};
+
+// Runs in the child right after a failed step, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so the parent reads it in one piece. Should the write fail, the
+  // exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(kStartFailedStatus);
+}
+
+// Waits until the child has either executed the program, which closes the write end of the pipe and
+// gives nullopt, or reported a failed step. A timeout gives kConfirm with ETIMEDOUT.
+std::optional<StartFailure> ReadStartFailure(int report_fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd fd = {report_fd, POLLIN, 0};
+    const int ready = poll(&fd, 1, MillisUntil(deadline));
+    if (ready == 0) return StartFailure{StartStep::kConfirm, ETIMEDOUT};
+    StartFailure failure;
+    const ssize_t n = ready < 0 ? -1 : read(report_fd, &failure, sizeof failure);
+    if (n > 0) return failure;
+    if (n == 0) return std::nullopt;
+    if (errno != EINTR) return StartFailure{StartStep::kConfirm, errno};
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& folder) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kEnterWorkspace:
+      text = "cannot enter the workspace \"" + folder + "\"";
+      break;
+    case StartStep::kRedirectInput:
+      text = "cannot redirect the input of \"" + program + "\"";
+      break;
+    case StartStep::kRedirectOutput:
+      text = "cannot redirect the output of \"" + program + "\"";
+      break;
+    case StartStep::kExecute:
+      // A relative path is looked up from the workspace, so the message names that folder too.
+      text = "cannot execute \"" + program + "\" from the workspace \"" + folder + "\"";
+      break;
+    case StartStep::kConfirm:
+      text = "cannot tell whether \"" + program + "\" started";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -115,41 +186,43 @@
   // The path is converted before fork, so the child needs no allocation to chdir.
   const std::string folder = workspace_.string();
 
-  int to_child[2];
-  int from_child[2];
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+  int start_report[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the executed program. The copies the child gets from
-  // dup2 onto fds 0 and 1 do not carry the flag, so they stay open.
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
+  // dup2 onto fds 0 and 1 do not carry the flag, so they stay open. start_report is opened last,
+  // so it never gets fd 0 or 1 itself and dup2 cannot overwrite it.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(start_report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return;
-  }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    close(to_child[0]);
-    close(to_child[1]);
+    ClosePipe(to_child);
+    ClosePipe(from_child);
+    ClosePipe(start_report);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     signal(SIGPIPE, SIG_DFL);
-    // Exit code 127 means the child could not enter the workspace, redirect its pipes or exec the
-    // program. The parent only sees this in the exit status.
-    if (chdir(folder.c_str()) != 0 || dup2(to_child[0], STDIN_FILENO) < 0 ||
-        dup2(from_child[1], STDOUT_FILENO) < 0) {
-      _exit(127);
-    }
+    // The first step that fails is reported to the parent and ends the child. When execv succeeds,
+    // the report pipe closes with nothing written to it.
+    const int report_fd = start_report[1];
+    if (chdir(folder.c_str()) != 0) FailStart(report_fd, StartStep::kEnterWorkspace);
+    if (dup2(to_child[0], STDIN_FILENO) < 0) FailStart(report_fd, StartStep::kRedirectInput);
+    if (dup2(from_child[1], STDOUT_FILENO) < 0) FailStart(report_fd, StartStep::kRedirectOutput);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report_fd, StartStep::kExecute);
   }
   // The parent drops the child's pipe ends. While its own copy of the output pipe's write end
   // stayed open, read would never see end of output.
   close(to_child[0]);
   close(from_child[1]);
+  close(start_report[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(to_child[1]);
     close(from_child[0]);
+    close(start_report[0]);
     return;
   }
   stdin_fd_ = to_child[1];
@@ -161,6 +234,16 @@
   // syscall returns -1, and that value means no descriptor.
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 #endif
+  // The pipe ends above stay open after a failed start, so that later reads see the end of the
+  // output.
+  const std::optional<StartFailure> failure = ReadStartFailure(start_report[0], kDefaultTimeout);
+  close(start_report[0]);
+  if (!failure) return;
+  ADD_FAILURE() << DescribeStartFailure(*failure, args[0], folder);
+  // A child that reported a step exits by itself with kStartFailedStatus; only one whose state is
+  // unknown has to be killed.
+  if (failure->step == StartStep::kConfirm) kill(pid_, SIGKILL);
+  Reap(/*block=*/true);
 }
 
 bool HeadlessProcess::Send(const Json& line, std::chrono::milliseconds timeout) {
@@ -335,7 +418,8 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     Reap(/*block=*/false);
-    // A child that never started gives nullopt at once.
+    // Without a child process, as after a failed fork, this gives nullopt at once. A child that
+    // could not execute the program has a recorded status instead.
     if (exit_status_ || pid_ <= 0) return exit_status_;
     if (Clock::now() >= deadline) return std::nullopt;
     // Wait for the process to end or to write; without a process descriptor,
